A single-pass encode of coefficient input can reduce its AC values only when the standard Huffman tables are in use. As soon as `huffOptimised` is set, `acReduce` has no effect, so callers have to choose between optimised tables and the reduction.

Please let `acReduce` set to 2 ask for the reduction with the configuration's own Huffman slots as well. Those slots may lack some codes, so a reduced block must never need a code that its unreduced form did not lack, and no change may lengthen the block. `acReduce` set to 1 must keep behaving as it does now.

The reduction is switched in `requantise`. After the call to `requantize8`, it runs only if `acReduce` is non-zero, `huffOptimised` is zero and the context is not a statistics pass. A configuration with both `acReduce` and `huffOptimised` set therefore codes its quantised values as they are. No error tells the caller that one of the two settings was ignored.

The two settings would work well together, because one shortens the codes and the other removes bits from values that are expensive to code. Simply deleting the `huffOptimised` test would be wrong, though. The standard tables have a code for every AC symbol a baseline block uses, whereas a slot built from counted symbols probably has codes only for the symbols that occurred. A reduced value, or the value after a dropped one, can need a symbol that never occurred.

The present cost functions do not protect against that. `ac_cost` adds the result of `code_length` to the size of the value, and `code_length` reads the length straight from the table. A missing code has length 0, so it looks like the cheapest code of all. With slots, the candidate search would actually be drawn towards symbols that cannot be coded.

There is a second gap. When a value of 1 or -1 becomes zero, its new cost is taken as 0, and the longer run it leaves for the next value is not counted. With optimised tables the lengths follow the image, so a symbol with a longer run may be rare and have a long code. The drop can then cost more than it saves.

I want this to be opt-in. The configuration documents `acReduce` as 1 for the reduction with standard tables only, so I keep that meaning and give the value 2 the wider one. Reading `acReduceForced` instead would be tempting, but that field is documented as not read by the encoder, and existing callers may already fill it. When `huffOptimised` is zero, the value 2 reduces exactly as any non-zero value does today.

The statistics pass stays unreduced in both modes. Slots built from it can then code the unreduced block, and that block is what the reduction falls back to whenever a change is refused. If the statistics pass reduced its values with the tables it has at that moment, the later encode would make different choices against different tables, and this fallback would be lost. The price is that the slots are not quite optimal for the reduced values, which I accept.

For the check itself I considered comparing the whole block before and after the reduction and restoring it if the result is worse. That is simple, but a single candidate with a missing code would throw away every good change in the block. I prefer to test each candidate as it is applied in the second pass of `reduceAcCoeff`, against the block as it stands at that moment. Earlier drops have then already changed the runs, and the test sees them.

A change at one coding position affects only the symbol of that value and whatever comes next, which is either the next non-zero value or the end-of-block code. It is therefore enough to count the bits of that short span before and after. To do so I need the position in coding order, while a candidate currently records only its natural position, so it has to carry both. The sort can go on using the natural position.

The span count has to be complete where the existing cost is not. A run of 35 zeros needs two codes for 16 zeros plus a symbol with run 3. If any required code is missing, the count becomes the largest 32-bit value, and since a change is accepted only if the new count is strictly smaller, such a change is refused. The value size comes from the value as `enc_clamp_ac` limits it, so that it is at most 10.

Take a value of 2 that follows no zeros, in a table where its symbol has length 4 and the symbol for size 1 has length 3. Today, with `huffOptimised` set, it stays 2 and costs 4 + 2 = 6 bits. With `acReduce` at 2, and provided the candidate passes the saving threshold and the error allowance, it becomes 1 and costs 3 + 1 = 4 bits. The following symbol has the same run as before, so it adds the same amount to both counts.

Now take two neighbouring values of 1, the first following no zeros, where run 0 with size 1 has length 2 and run 1 with size 1 has length 9. The span costs 3 + 3 = 6 bits. Dropping the first value would leave one symbol of 9 + 1 = 10 bits, so the value is put back. If the table has no code for run 1 with size 1, the count is the no-code value and the result is the same.

The end of the block needs the same care. If the value at the last coding position is dropped, the block suddenly needs an end-of-block code. In an image whose blocks all reach position 63, a counted table may not have that code. The span count treats it as one more symbol that can be missing, so the drop is refused in that case.

The error allowance also needs attention. The second pass adds a candidate's `delta` to `distortion` before applying it and stops once the sum reaches `allowance`. If a refused candidate kept its share, it would use up room that a later candidate could have used, so its `delta` is subtracted again. `ref` is updated only for values that really change, because a refused candidate moves on to the next one first. For `acReduce` at 1, the pass assigns the value directly, as it does now.

A test should pin down four things. With slots, `acReduce` at 1 gives the same stream as `acReduce` at 0. With `acReduce` at 2 and slots from the statistics pass, the encode succeeds and the stream decodes. A hand-made table with a missing run symbol, and another without an end-of-block code, leave the affected value alone in `reduceAcCoeff`. Finally, with the standard tables, the values 1 and 2 give identical streams.

@@ -19,6 +19,30 @@
 // 64 coefficients of two bytes each make 128 bytes; the size of a coefficient output buffer is
 // checked and computed in this unit.
 constexpr uint32_t kBlockBytes = 64 * sizeof(int16_t);
+
+// Value of PelmEncConfig.acReduce that asks for the AC reduction with the configuration's own
+// Huffman slots too. Any other non-zero value reduces with the standard tables only, so for it
+// huffOptimised switches the reduction off.
+constexpr uint32_t kAcReduceAnyTable = 2;
+
+// Bit count given for a symbol that the AC table has no code for. No real count reaches it, so a
+// change that needs such a symbol never looks like a saving.
+constexpr uint32_t kNoCode = 0xFFFFFFFFu;
+
+// Tells whether the AC reduction works against the Huffman slots. Unlike the standard tables they
+// may lack codes, so each change to a block has to be checked before it is kept.
+bool reduces_with_slots(const JpegEncInfo* ctx) {
+  const PelmEncConfig* cfg = ctx->pelmConfig;
+  return cfg && cfg->huffOptimised && cfg->acReduce == kAcReduceAnyTable;
+}
+
+// Tells whether requantised blocks of this context have their AC values reduced.
+bool ac_reduction_on(const JpegEncInfo* ctx) {
+  // A statistics pass counts the values unreduced. Slots built from it can then code any block
+  // that the reduction leaves as it was.
+  if (ctx->gatherOnly || !ctx->pelmConfig->acReduce) return false;
+  return !ctx->pelmConfig->huffOptimised || reduces_with_slots(ctx);
+}
 
 // Coefficient input carries no pixel format, so layoutFormat alone picks the sampling factors and
 // component count during set-up. A number accepted here must also be handled by the layout choices
@@ -218,11 +242,8 @@
 // values) with the component's divisors, and reduces its AC values where
 // asked.
 void requantise(JpegEncInfo* ctx, const EncComponentInfo* c, const int16_t* in, int16_t* out) {
-  const PelmEncConfig* cfg = ctx->pelmConfig;
   ctx->fdct->requantize8(out, ctx->divisors[c->quantTblNo], in);
-  // A statistics pass counts for an encode with optimised tables, which
-  // codes the values unreduced.
-  if (cfg->acReduce && !cfg->huffOptimised && !ctx->gatherOnly) {
+  if (ac_reduction_on(ctx)) {
     // reduceAcCoeff measures its error against the unquantised values and writes to that array
     // too, so it gets a copy and the input block stays unchanged.
     int16_t ref[64];
@@ -352,6 +373,58 @@
   return ac->length[(((r > 15 ? r % 16 : r) << 4) + (s > 15 ? 15 : s)) & 0xFF];
 }
 
+// Bits of a non-zero value after a run of r zeros with the codes for full runs of 16 included, or
+// kNoCode where the table lacks a code that is needed.
+uint32_t full_cost(const JpegEncInfo* ctx, const EncDerivedTable* ac, uint32_t r, int32_t v) {
+  // The value is taken as enc_clamp_ac limits it, so its size is at most 10.
+  const uint32_t s = value_size(ctx, enc_clamp_ac(v));
+  const uint32_t len = ac->length[((r % 16) << 4) + s];
+  const uint32_t zeros16 = ac->length[0xF0];
+  if (len == 0 || (r > 15 && zeros16 == 0)) return kNoCode;
+  // A run of 35 takes two codes for 16 zeros and then a symbol with run 3.
+  return r / 16 * zeros16 + len + s;
+}
+
+// Bits of the part of a block that a change at coding position k (1 to 63) affects: the value at k
+// if it is not zero, and what follows it, which is the next non-zero value or the end-of-block
+// code. kNoCode where one of these cannot be coded.
+uint32_t span_bits(const JpegEncInfo* ctx, const EncDerivedTable* ac, const int16_t* q, uint32_t k) {
+  const uint8_t* order = ctx->naturalOrder;
+  uint32_t r = 0;
+  for (uint32_t i = k - 1; i > 0 && q[order[i]] == 0; i--) r++;
+  uint32_t bits = 0;
+  if (q[order[k]] != 0) {
+    bits = full_cost(ctx, ac, r, q[order[k]]);
+    if (bits == kNoCode) return kNoCode;
+    r = 0;
+  } else {
+    // A zero at k joins the zeros before it to those behind it.
+    r++;
+  }
+  uint32_t next = k + 1;
+  for (; next < 64 && q[order[next]] == 0; next++) r++;
+  uint32_t tail = 0;
+  if (next < 64) {
+    tail = full_cost(ctx, ac, r, q[order[next]]);
+  } else if (r > 0) {
+    // Only a block that ends in zeros has an end-of-block code.
+    tail = ac->length[0] ? ac->length[0] : kNoCode;
+  }
+  return tail == kNoCode ? kNoCode : bits + tail;
+}
+
+// Puts v at coding position k if the block then takes fewer bits and can be coded there; otherwise
+// the block stays as it was and the result is false.
+bool try_value(const JpegEncInfo* ctx, const EncDerivedTable* ac, int16_t* q, uint32_t k, int16_t v) {
+  int16_t* cell = &q[ctx->naturalOrder[k]];
+  const int16_t old = *cell;
+  const uint32_t before = span_bits(ctx, ac, q, k);
+  *cell = v;
+  if (span_bits(ctx, ac, q, k) < before) return true;
+  *cell = old;
+  return false;
+}
+
 // Bits of a non-zero value after a run of r zeros: its code and its value bits.
 uint32_t ac_cost(const JpegEncInfo* ctx, const EncDerivedTable* ac, uint32_t r, int32_t v) {
   return code_length(ac, r, v < 0 ? -v : v, ctx) + value_size(ctx, v);
@@ -447,7 +520,9 @@
 
 // Moves AC values one step towards zero where the bits saved outweigh the added error. A first
 // pass gathers candidates and the block's total error; a second applies them while that error
-// stays within an allowance. Both paths return 0, so the result says nothing about changes made.
+// stays within an allowance. Where the Huffman slots are in use, the second pass also skips a
+// candidate that does not shorten the block or that needs a code the table lacks. Both paths
+// return 0, so the result says nothing about changes made.
 int32_t reduceAcCoeff(JpegEncInfo* ctx, uint32_t t, int16_t* ref, int16_t* q, uint32_t id) {
   // Weights by natural position: low frequencies resist reduction most.
   static const float kWeight[64] = {
@@ -462,7 +537,10 @@
   // stays as it is.
   if (!Q || !ac) return 0;
   auto cost = [ctx, ac](uint32_t run, int32_t v) -> uint32_t { return ac_cost(ctx, ac, run, v); };
+  const bool checked = reduces_with_slots(ctx);
+  // k is the position in coding order and n the natural one.
   struct Candidate {
+    uint32_t k;
     uint32_t n;
     int16_t value;
     double delta;
@@ -488,7 +566,7 @@
     const uint32_t cx = cost(r, x);
     const int32_t x2 = x > 0 ? x - 1 : x + 1;
     // A value that becomes zero costs nothing itself; the longer run it leaves for the next value
-    // is not counted.
+    // is not counted here. With Huffman slots the second pass takes it into account.
     const uint32_t cx2 = x2 == 0 ? 0 : cost(r, x2);
     if (cx2 < cx && cx > 0) {
       const double errNew = (ref[n] - Qn * x2) < 0 ? -(ref[n] - Qn * x2) : (ref[n] - Qn * x2);
@@ -500,7 +578,7 @@
       const double threshold = delta / (err != 0 ? err : 1) * kWeight[n];
       // Kept aside rather than applied, because the allowance is not known until the whole block
       // has been seen.
-      if (saving > threshold) cand[count++] = {n, static_cast<int16_t>(x2), delta};
+      if (saving > threshold) cand[count++] = {k, n, static_cast<int16_t>(x2), delta};
     }
     r = 0;
   }
@@ -516,7 +594,14 @@
     // The first candidate that would use up the allowance ends the pass, even if a later one had a
     // smaller delta.
     if (distortion >= allowance) break;
-    q[cand[i].n] = cand[i].value;
+    if (!checked) {
+      q[cand[i].n] = cand[i].value;
+    } else if (!try_value(ctx, ac, q, cand[i].k, cand[i].value)) {
+      // The value stays, so its share of the allowance is free again for the candidates that
+      // follow.
+      distortion -= cand[i].delta;
+      continue;
+    }
     // ref follows the change, so it holds what a decoder would rebuild at this position.
     ref[cand[i].n] = static_cast<int16_t>(cand[i].value * static_cast<int32_t>(Q[cand[i].n]));
   }
